Killer Sudoku has bank lines, symmetry moves and a builder of its own, but the tests cover it less closely than the other variants. The line test round-trips a 4x4 and a Jigsaw line, not a Killer's. The move test asks of a caged puzzle's cages only that the layout is sound. The builder test runs X-Sudoku, Jigsaw and 6x6, and the failing bank file is a 4x4's. Please cover Killer's lines, malformed lines, moves, canonical form, builder and bank file, so that a mistake with cages is caught here rather than in a printed book.

Killer is the one kind whose puzzle is carried by its cages instead of its givens. Its line holds 81 letters, a space and a cage map, so the part that makes the puzzle is the part after the space. A fault there leaves the letters looking perfectly normal, and that is why I want the tests to look at the cages directly.

In the line test, the round trips next to each other are a 4x4 line and the first Jigsaw line, and then the test moves on to the classic column order. Jigsaw also has a layout after a space, but its layout is one of regions and not of cages with sums. A round trip of a Killer line belongs beside it, and it takes only `FirstLine` with `PuzzleKind::kKiller`.

A round trip alone is weak evidence, because a reader and a writer that share a mistake still agree with each other. So I add a test of what the line means. The givens must be 81 zeros, there must be no regions, and `KillerProblem` must find nothing wrong, which covers each cell being in one cage and each sum matching its digits. The cage map must equal the text from position 82 on, start with the symbol `0`, and use as many symbols as there are cages.

The same test should show that the cages do the work. On the geometry from `GeometryOf`, the empty grid must have exactly one solution, and it must be the solution in the line. On `GridGeometry::Classic()` the same empty grid must reach the limit of 2. If the cages were dropped on the way to the solver, the first count would become 2 as well and the test would fail.

Malformed Killer lines need a test too. A full line is 81 + 1 + 81 = 163 characters, so I try the 81 cells alone, a map one symbol short, a map one symbol too long, an `x` in place of the space, a `-` inside the map and a `0` among the cells. The header promises `std::invalid_argument` for what is wrong with a line, but it does not give the wording for Killer. I therefore check the exception type and leave the message text alone.

In the move test, the caged branch only asserts that `KillerProblem` returns an empty string. That proves the moved layout is sound, but not that it is the same layout. Suppose a puzzle has a two-cell cage with sum 9, and a faulty move leaves the cages where they were while recomputing their sums from the moved digits. The result can still be a sound grid, so this assertion passes, although the cage of 9 may have become a cage of 12.

The solver check after that branch would probably catch many such faults, but it would report a solution count and say nothing about cages. I prefer to compare the cages themselves. Each cage becomes a pair of its size and its sum, so the example is the pair 2 and 9, and a multiset of these pairs must be the same before and after the move. Killer keeps its digits, so the sums cannot change legitimately.

I considered working out every cage's destination from the kind's move table and comparing cell by cell. That would be stricter, but it would make the test assume that the move index of `Transform` is the index into that table, which the header does not state. The multiset needs no such assumption. Next to it, I read the moved line back and compare its cages with the moved puzzle's, so that the line is shown to keep what the move produced.

That second comparison has one trap. A moved puzzle may hold its cages in the order of the old grid, while a line numbers them by their first cells in the new one. Comparing the vectors directly could fail on a correct program. A small helper sorts the cells within each cage and then the cages by their cells, and the comparison runs on the sorted copies.

The loop over the variants is also the natural home for two checks that hold for each kind it visits. The texts a manifest writes, passed to `FromTexts`, must give the same line back, and this exercises the cage map for Killer and the regions for Jigsaw. The canonical form is itself a bank line of the same puzzle, so taking the form of the form must change nothing.

The comment above the random scramble says that a scramble is one of the moves, while the assertion below it compares only the forms. For a kind that keeps its digits, the statement can be checked literally: the scrambled line must be in `seen`, which already holds the line of each move. For the kinds that relabel, the scrambled line will usually not be in the set, so the check is limited to kinds without relabelling. The size and sum comparison can run for all of them, since kinds without cages compare two empty sets.

The canonical form needs a test from the other side as well, because a form that ignored the cages would still be stable under the moves. I take the first cage with more than one cell and replace it with single-cell cages. If cells 0 and 1 hold 4 and 5 in one cage of 9, the map starts with `00`; after the split there are cages of 4 and 5, and the map starts with `01`. The 81 letters are the same, but the form must differ, since no move changes the number of cages. Splitting into single cells also avoids leaving a disconnected cage behind.

The builder test iterates X-Sudoku, Jigsaw and 6x6 through `BuildVariantBank`. Killer has its own `BuildKillerBank`, so I give it its own test and do not assume that the general builder accepts the kind. Three lines at level 0 keep the work small. One job and two jobs must agree, another seed must give another bank, and each line must be sound, be graded at level 0 and have a form of its own. I pass a progress function that does nothing, because the header does not say whether an empty one is allowed.

Finally, the bank file test expects the 4x4 message in full and checks that no forms file is left behind. For Killer I write a good line followed by its 81 cells without a map, in a file named by `BankName`. The tool must fail, its message must start with the file name and `:2: `, and no forms file may exist. I use a separate directory so that the two tests cannot disturb each other's files. The sources of the program stay as they are, since all of this follows from what the headers already promise.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "banks/builtin_banks.h"
 #include "puzzle/banks.h"
@@ -31,6 +32,21 @@
     }
   }
   return std::string();
+}
+
+// Cages in the order of their cells, to compare two puzzles' whatever order they are held in.
+std::vector<puzzle::Cage> SortedCages(std::vector<puzzle::Cage> cages) {
+  for (puzzle::Cage& cage : cages) std::sort(cage.cells.begin(), cage.cells.end());
+  std::sort(cages.begin(), cages.end(),
+            [](const puzzle::Cage& a, const puzzle::Cage& b) { return a.cells < b.cells; });
+  return cages;
+}
+
+// The size and sum of each of a puzzle's cages: what no move changes.
+std::multiset<std::pair<size_t, int>> CageShapes(const puzzle::Puzzle& p) {
+  std::multiset<std::pair<size_t, int>> shapes;
+  for (const puzzle::Cage& cage : p.cages) shapes.emplace(cage.cells.size(), cage.sum);
+  return shapes;
 }
 
 TEST(VariantLine, ParsesWhatTheBanksHoldAndRefusesTheRest) {
@@ -43,6 +59,8 @@
   EXPECT_EQ(puzzle::LineOf(p), four);
   const std::string jigsaw = FirstLine(PuzzleKind::kJigsaw);
   EXPECT_EQ(puzzle::LineOf(puzzle::FromLine(PuzzleKind::kJigsaw, jigsaw)), jigsaw);
+  const std::string killer = FirstLine(PuzzleKind::kKiller);
+  EXPECT_EQ(puzzle::LineOf(puzzle::FromLine(PuzzleKind::kKiller, killer)), killer);
   // A classic line runs down the page column by column; the puzzle is row by row as printed.
   const std::string standard(banks::BuiltInBanks().Bank(0).front());
   const puzzle::Puzzle s = puzzle::FromLine(PuzzleKind::kStandard, standard);
@@ -84,6 +102,42 @@
   }
 }
 
+// A Killer's line is an empty grid under sound cages, which alone leave it one solution.
+TEST(KillerLine, HoldsItsCagesOverAnEmptyGrid) {
+  const std::string line = FirstLine(PuzzleKind::kKiller);
+  ASSERT_EQ(line.size(), 163u);
+  const puzzle::Puzzle p = puzzle::FromLine(PuzzleKind::kKiller, line);
+  EXPECT_EQ(puzzle::Symbols(p.givens), std::string(81, '0'));
+  EXPECT_EQ(puzzle::RegionsText(p), "");
+  EXPECT_EQ(solve::KillerProblem({p.solution, p.cages}), "");
+  const std::string map = puzzle::CageMapText(p);
+  ASSERT_EQ(map, line.substr(82));
+  EXPECT_EQ(map.front(), '0');
+  EXPECT_EQ(std::set<char>(map.begin(), map.end()).size(), p.cages.size());
+  std::vector<uint8_t> found;
+  const solve::ConstraintSolver caged(puzzle::GeometryOf(p));
+  EXPECT_EQ(caged.CountSolutions(p.givens, 2, &found), 1);
+  EXPECT_EQ(found, p.solution);
+  const solve::ConstraintSolver classic(puzzle::GridGeometry::Classic());
+  EXPECT_EQ(classic.CountSolutions(p.givens, 2), 2) << "without its cages";
+}
+
+TEST(KillerLine, IsRefusedWhenMalformed) {
+  const std::string line = FirstLine(PuzzleKind::kKiller);
+  const std::string cells = line.substr(0, 81), map = line.substr(82);
+  const std::vector<std::string> bad = {
+      cells,
+      cells + " " + map.substr(0, 80),
+      cells + " " + map + "0",
+      cells + "x" + map,
+      cells + " " + map.substr(0, 80) + "-",
+      "0" + cells.substr(1) + " " + map,
+  };
+  for (const std::string& b : bad) {
+    EXPECT_THROW(puzzle::FromLine(PuzzleKind::kKiller, b), std::invalid_argument) << b;
+  }
+}
+
 // Every move of a variant's group, with the digits relabelled, gives a puzzle whose only
 // solution is the moved solution, on the moved layout, with the same canonical form.
 TEST(VariantMoves, KeepTheRulesAndTheForm) {
@@ -92,6 +146,11 @@
     const std::string line = FirstLine(kind);
     const puzzle::Puzzle p = puzzle::FromLine(kind, line);
     const std::string form = puzzle::VariantForm(kind, line);
+    EXPECT_EQ(puzzle::VariantForm(kind, form), form);
+    // The texts a manifest writes give the same puzzle back, its regions or cages too.
+    EXPECT_EQ(puzzle::LineOf(puzzle::FromTexts(kind, puzzle::Symbols(p.givens),
+                                               puzzle::Symbols(p.solution), puzzle::LayoutText(p))),
+              line);
     const int n = puzzle::GridSize(kind);
     std::vector<int> digits(static_cast<size_t>(n));
     std::iota(digits.rbegin(), digits.rend(), 1);  // n, n - 1, .., 1
@@ -113,6 +172,10 @@
       // A Killer's cages stay connected and its layout symmetric.
       if (puzzle::KindOf(kind).caged) {
         ASSERT_EQ(solve::KillerProblem({moved.solution, moved.cages}), "") << "move " << move;
+        // They are the same cages, and the moved line keeps them.
+        EXPECT_EQ(CageShapes(moved), CageShapes(p)) << "move " << move;
+        EXPECT_EQ(SortedCages(puzzle::FromLine(kind, moved_line).cages), SortedCages(moved.cages))
+            << "move " << move;
       }
       std::vector<uint8_t> found;
       const solve::ConstraintSolver solver(puzzle::GeometryOf(moved));
@@ -126,10 +189,34 @@
     random.SetSeed(7);
     const puzzle::Puzzle scrambled = puzzle::Scramble(p, random);
     EXPECT_EQ(puzzle::VariantForm(kind, puzzle::LineOf(scrambled)), form);
+    EXPECT_EQ(CageShapes(scrambled), CageShapes(p));
+    if (!puzzle::KindOf(kind).relabel) {
+      EXPECT_EQ(seen.count(puzzle::LineOf(scrambled)), 1u) << "not one of the moves";
+    }
     const std::string other(banks::BuiltInBanks().Bank(puzzle::BankSet::kClassicBanks +
                                                        puzzle::VariantBankIndex(kind, 0))[1]);
     EXPECT_NE(puzzle::VariantForm(kind, other), form);
   }
+}
+
+// The cages are part of the puzzle: the same solution under other cages has another form.
+TEST(KillerForm, TellsOtherCagesOverTheSameGridApart) {
+  const std::string line = FirstLine(PuzzleKind::kKiller);
+  const puzzle::Puzzle p = puzzle::FromLine(PuzzleKind::kKiller, line);
+  const auto whole = std::find_if(p.cages.begin(), p.cages.end(), [](const puzzle::Cage& cage) {
+    return cage.cells.size() > 1;
+  });
+  ASSERT_TRUE(whole != p.cages.end());
+  // That cage split into cages of one cell.
+  puzzle::Puzzle split = p;
+  split.cages.erase(split.cages.begin() + (whole - p.cages.begin()));
+  for (const int cell : whole->cells) {
+    split.cages.push_back(puzzle::Cage{{cell}, p.solution[static_cast<size_t>(cell)]});
+  }
+  const std::string split_line = puzzle::LineOf(split);
+  EXPECT_EQ(split_line.substr(0, 81), line.substr(0, 81));
+  EXPECT_NE(puzzle::VariantForm(PuzzleKind::kKiller, split_line),
+            puzzle::VariantForm(PuzzleKind::kKiller, line));
 }
 
 // The ladder's scramble keeps a symmetric puzzle symmetric, and the same puzzle: its moved
@@ -156,6 +243,24 @@
     seen.insert(moved_line);
   }
   EXPECT_GT(seen.size(), 35u);
+}
+
+// A Killer's bank has a builder of its own: as repeatable, its lines sound and of their level.
+TEST(KillerBankBuilder, SameSeedSameBankOfTheLevelAsked) {
+  const auto progress = [](int, uint64_t) {};
+  const auto one = solve::BuildKillerBank(0, 3, 11, 1, progress);
+  ASSERT_EQ(one.size(), 3u);
+  EXPECT_EQ(solve::BuildKillerBank(0, 3, 11, 2, progress), one);
+  EXPECT_NE(solve::BuildKillerBank(0, 3, 12, 2, progress), one);
+  std::set<std::string> forms;
+  for (const std::string& line : one) {
+    SCOPED_TRACE(line);
+    const puzzle::Puzzle p = puzzle::FromLine(PuzzleKind::kKiller, line);
+    EXPECT_EQ(solve::KillerProblem({p.solution, p.cages}), "");
+    EXPECT_EQ(solve::KillerLevelOf(solve::GradeKiller(p.cages)), 0);
+    forms.insert(puzzle::VariantForm(PuzzleKind::kKiller, line));
+  }
+  EXPECT_EQ(forms.size(), one.size()) << "puzzles repeat";
 }
 
 TEST(VariantBankBuilder, SameSeedSameBankWhateverTheJobs) {
@@ -192,5 +297,21 @@
   EXPECT_FALSE(std::ifstream(forms).good()) << "no forms file from a failed build step";
 }
 
+TEST(VariantBankFiles, AKillerLineWithoutItsCageMapFailsTheBuild) {
+  const std::string line = FirstLine(PuzzleKind::kKiller);
+  const std::string dir = ::testing::TempDir() + "killer_bank_forms_test/";
+  std::filesystem::create_directories(dir);
+  const std::string bank = dir + puzzle::BankName(PuzzleKind::kKiller, 0), forms = bank + ".forms";
+  std::ofstream(bank) << line << "\n" << line.substr(0, 81) << "\n";
+  const std::string command =
+      std::string(QUORVEL_BANK_FORMS) + " " + bank + " " + forms + " 2>" + dir + "bad.err";
+  EXPECT_NE(std::system(command.c_str()), 0);
+  std::ifstream err(dir + "bad.err");
+  std::string message;
+  std::getline(err, message);
+  EXPECT_EQ(message.rfind(bank + ":2: ", 0), 0u) << message;
+  EXPECT_FALSE(std::ifstream(forms).good());
+}
+
 }  // namespace
 }  // namespace quorvel
